Idle engines that are looking for work can still be put to sleep on the job queue's lock just as a command is handed over, and someone then has to wake them. While its looking time lasts, a looking engine should pick up jobs without sleeping there, so that handover stays quick.

A looking engine drops jobs_mu_ and polls queued_. As soon as the count is non-zero it calls lock.lock(). hand_over stores queued_ while it still holds that mutex and only then works out wake, so the engine tends to arrive while the mutex is taken. On Linux a contended std::mutex normally sleeps in a futex, and the unlocking thread must then make a system call to wake the sleeper. That is the cost that looking is meant to avoid. All the looking engines see the same count, so they also collide with one another over a single job.

I want the engine to use try_lock while there is time before look_until, and to go on polling when it fails. If another engine has taken the only job, queued_ falls to 0 and the loser never needs the mutex for it. Claiming jobs by decrementing queued_ atomically would also thin the crowd, but the count would then stop being a plain copy of jobs_.size(), and the sleeping path would need rework. In hand_over I compute wake first and store queued_ last, which shortens the time between the count becoming visible and the unlock. The store has to stay under the mutex: after it, an engine could already have taken the job and a stale count would overwrite the newer one.

Take one looking engine and one pushed job. looking_ is 1 and jobs_.size() is 1, so wake is false both today and afterwards. Today the engine can see 1, block in lock.lock() and need a futex wake although no notify_one was sent. With the new loop a failed try_lock costs a pause and another attempt. With eight looking engines and one job, the seven losers return to polling instead of queueing on the mutex.

When stopping_ is set or look_until passes, the engine still takes the mutex with a blocking lock and rechecks jobs_ before it waits on work_cv_, so a job pushed at that moment is not lost. The polling is bounded by look_until, even if the holder is preempted. A test should push bursts around the expiry of the looking time and check that every job is answered and that stopping still ends the engines.

@@ -42,8 +42,10 @@
   {
     std::lock_guard lock(jobs_mu_);
     jobs_.push_back(std::move(job));
+    wake = static_cast<std::size_t>(looking_) < jobs_.size();
+    // Last under the lock, as an engine that sees the count goes for the lock
+    // at once; not after it, where it could overwrite a newer count.
     queued_.store(jobs_.size(), std::memory_order_release);
-    wake = static_cast<std::size_t>(looking_) < jobs_.size();
   }
   if (wake) work_cv_.notify_one();
 }
@@ -59,11 +61,15 @@
   for (;;) {
     if (stopping_.load(std::memory_order_relaxed) || !jobs_.empty()) break;
     if (looking && Clock::now() < look_until) {
+      // Blocking on the lock could put this engine to sleep and leave its
+      // holder (a write handing a job over, another engine taking one) to wake
+      // it; so while there is time it only tries, and looks on when that fails.
       lock.unlock();
-      while (queued_.load(std::memory_order_acquire) == 0 && !stopping_.load(std::memory_order_relaxed) &&
-             Clock::now() < look_until)
+      while (!stopping_.load(std::memory_order_relaxed) && Clock::now() < look_until) {
+        if (queued_.load(std::memory_order_acquire) > 0 && lock.try_lock()) break;
         pause_a_moment();
-      lock.lock();
+      }
+      if (!lock.owns_lock()) lock.lock();
       continue;
     }
     if (looking) --looking_, looking = false;
